UiSystem's pointer queries give answers for things that no pointer can reach. hitTest accepts points outside the screen, so the off-screen point that screenCenterOf gives for an object without a widget can still land on a panel hanging over the screen edge. A widget collapsed to zero width or height still catches a point exactly on it and hides the widget below. buttonState can report a destroyed button as highlighted. Off-screen points and collapsed widgets should give no hit, and an interactable button whose object is destroyed should report Normal, so that presses go only where the player can aim.

hitTest walks the draw order backwards and returns the first widget that is a raycast target, enabled, shown and contains the point. It checks nothing about the point itself or about the shape of the rectangle. Both gaps matter, because pointer routing passes its screen point straight to hitTest, so a wrong answer here becomes a press on the wrong object.

The first gap concerns points outside the screen. screenCenterOf returns (-1, -1) for an object without a widget, and its contract calls that point off screen. Scripted input and the window input mapper both take their point from this function. The value works as "nowhere" only if hitTest finds nothing there, and the present loop does not guarantee that.

Take a 1920 by 1080 screen and a background panel whose screen rectangle runs from (-20, -20) to (1940, 1100). hitTest at (-1, -1) finds -1 inside that range on both axes and returns the panel. With the new check, the point is first compared with the screen rectangle from (0, 0) to (1920, 1080). Since -1 is below 0, the result is an empty SceneObject and no widget is examined.

The second gap comes from UiRect::contains, which counts edges as inside so that a tap on a control's border still reaches it. That is right for a control with a size, but it means that a rectangle whose min and max coincide contains exactly one point. A grouping widget with a zero size and the default raycastTarget of true is therefore a one-point target. If it is drawn later than a button at the same place, it takes the press meant for the button.

For example, a widget collapsed to min and max (960, 540) is returned today for the point (960, 540), although it is missed at (959.5, 540). Under the new lines its sides are 0, which is below kMinHitSide, so takesPointAt rejects it and the loop goes on to the widget underneath. The centre is also the point that a scripted press aims at, so this is not as unlikely as a single pixel position suggests.

I compare the sides with 0.01 screen pixels and not with exactly zero. The two edges are worked out in floats, probably through anchors, pivot and canvas scale, and near 1920 neighbouring floats are already about 0.0001 apart. An exact test could let a collapsed widget through because of rounding. A hundredth of a pixel is far below anything a finger or a mouse can aim at, so no usable control is affected. Edges the wrong way round and NaN sides fail the same comparison.

The obvious alternative is to make UiRect::contains stricter, either by excluding edges or by refusing empty rectangles. I do not want that, because the inclusive edges are deliberate and UiRect is a general type that knows nothing of pointers. Whether a rectangle can receive a pointer is a question for the hit test, so the rule belongs beside it. Another option is to have every caller test for (-1, -1), but that spreads one rule over several places and does nothing for other off-screen points.

The screen bounds reuse UiRect, so a point exactly on the right or top border of the screen still counts as on it, consistent with how widgets treat their own borders. The same hasArea helper also rejects a screen with no width or height, as a minimised window may report. In that state there is nowhere to press, and hitTest returns none without asking any widget for its rectangle.

There is one consequence to accept knowingly. A pointer dragged outside the screen no longer hits a widget that hangs over the edge, so a release out there should not count as being over a button. That agrees with what the player sees. The routing probably keeps the release with the object that took the press, so a held stick should still get its release, but the existing pointer tests have to confirm that. screenCenterOf keeps its results; I only name the point so that its link with hitTest is written down.

The third gap is in buttonState. Two SceneObject handles are equal when their nodes are equal, and every handle to a destroyed object yields a null node, so all destroyed objects compare equal. The pressed and selected tests guard against this by first checking that the stored handle is alive. The hovered test calls contains without such a check, so a destroyed button matches any dead entry in a hovered chain and comes out as Highlighted.

I prefer settling this once, right after own is read, to adding a third guard. If own is dead, no pointer is on it and the answer is Normal. After that point own has a real node, so a dead pressed or selected_ handle cannot equal it, and the two liveness checks become redundant. The Disabled test stays first, so a destroyed button that is not interactable still reports Disabled, as it does now. Live buttons keep the order Pressed, Selected, Highlighted.

Tests should pin down each case separately. An oversized panel should be hit at (0, 0) and missed at (-1, -1), and the point from screenCenterOf for an object without a widget should hit nothing under that panel. A zero-size widget placed over a button should leave the button as the hit at their shared centre, while a tap exactly on the border of an ordinary widget must still reach it. For buttonState, a hovered button that is destroyed should report Normal when queried before the frame ends, provided that its memory is still held then.

@@ -7,6 +7,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Joystick.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiShown.h"
 #include "platform/ui/Widget.h"
 
@@ -33,6 +34,39 @@
 {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// A rectangle with a side shorter than this, in screen pixels, counts as collapsed. Not zero, because
+// the two edges of an empty rectangle are worked out in floats and may differ by a rounding error.
+constexpr float kMinHitSide = 0.01f;
+
+// What screenCenterOf gives for an object without a widget. The point lies outside every screen, so
+// hitTest finds nothing there.
+const glm::vec2 kNoWidgetPoint{-1.0f, -1.0f};
+
+// False for a rectangle collapsed in width or height, and for one whose edges are the wrong way round.
+// UiRect::contains counts edges as inside, so a collapsed rectangle still contains the points on it.
+bool hasArea(const UiRect& rect)
+{
+    const glm::vec2 size = rect.size();
+    return size.x >= kMinHitSide && size.y >= kMinHitSide;
+}
+
+// Whether a pointer can press at this point. A screen without an area, such as that of a minimised
+// window, has no such point.
+bool onScreen(glm::vec2 point, glm::vec2 screenSize)
+{
+    const UiRect screen{glm::vec2(0.0f), screenSize};
+    return hasArea(screen) && screen.contains(point);
+}
+
+// Whether the widget receives a pointer at this point, leaving aside the widgets drawn over it.
+bool takesPointAt(const Widget& widget, glm::vec2 screenPoint)
+{
+    if (!widget.raycastTarget || !widget.enabled() || !uiShown(widget.boundNode()))
+        return false;
+    const UiRect rect = widget.screenRect();
+    return hasArea(rect) && rect.contains(screenPoint);
 }
 } // namespace
 
@@ -78,16 +112,14 @@
 
 SceneObject UiSystem::hitTest(glm::vec2 screenPoint) const
 {
+    // A widget may hang over the edge of the screen; the part outside takes no pointers.
+    if (!onScreen(screenPoint, scene_.input().screenSize))
+        return SceneObject();
     const std::vector<Widget*>& order = widgetsInDrawOrder();
     // Walks backwards because the widget drawn last lies on top; the first match wins.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-    {
-        const Widget* widget = *it;
-        if (!widget->raycastTarget || !widget->enabled() || !uiShown(widget->boundNode()))
-            continue;
-        if (widget->screenRect().contains(screenPoint))
-            return widget->object();
-    }
+        if (takesPointAt(**it, screenPoint))
+            return (*it)->object();
     return SceneObject();
 }
 
@@ -95,7 +127,7 @@
 {
     const Widget* widget = Widget::on(widgetObject.node());
     if (widget == nullptr)
-        return {-1.0f, -1.0f};
+        return kNoWidgetPoint;
     return widget->screenRect().center();
 }
 
@@ -106,15 +138,20 @@
     if (!button.isInteractable())
         return ButtonState::Disabled;
     const SceneObject own = button.object();
+    // No pointer is on a destroyed object. Handles to destroyed objects all compare equal, so the
+    // tests below are only right for a live one.
+    if (!own)
+        return ButtonState::Normal;
     // The pressed object stays set until release, so a button keeps this state while the pointer
     // is dragged off it.
     for (const auto& [id, track] : pointers_)
-        if (track.down && track.pressed && track.pressed == own)
+        if (track.down && track.pressed == own)
             return ButtonState::Pressed;
-    if (selected_ && selected_ == own)
+    if (selected_ == own)
         return ButtonState::Selected;
     // The hovered chain includes ancestors, so a pointer over a button's caption child highlights
-    // the button too.
+    // the button too. Objects destroyed since the pointer last moved may still be in the chain; they
+    // do not match a live button.
     for (const auto& [id, track] : pointers_)
         if (contains(track.hovered, own))
             return ButtonState::Highlighted;
